On a system with three or more capture devices, the user can choose another picture-in-picture device while a scheduled recording is running on the PIP's engine. From then on the scheduler looks for that recording on the wrong engine. Its stop can leave the engine recording, and a recording on the newly chosen device can cut it short. A running scheduled recording should stay tied to the engine it started on until it ends, whatever is chosen for the PIP meanwhile, and the newly chosen device should be able to record beside it.

The scheduler link has three ways to record: the main device, the PIP's engine for the second device, and a binding of its own for any other device. Which of the last two applies is decided by comparing a device index with `SecondDevice()`. Today that function looks at `pip_.SubDeviceIndex` first and falls back to the lowest index that is not the main one. It knows nothing about recordings that are already running.

That is the cause of the problem. `SubDeviceIndex` is the user's choice, and the PIP link lets it change at any time, with effect from the next PIP start. The engine behind `pip_.Sub()` can therefore still be recording device 1 while `SubDeviceIndex` already says 2. `StartDeviceRecording` and `StopDeviceRecording` each ask again, so the two can get different answers for the same recording.

Take three devices with main device 0, `SubDeviceIndex` 1 and a slot recording on device 1 through the PIP's engine. The user then picks device 2. When the slot ends, `StopDeviceRecording(1, ...)` finds that `SecondDevice()` is 2, so it takes the branch for other devices and asks for `pip_.MultiCard(1)`. Device 1 has probably never had such a binding, so nothing is stopped and the PIP's engine keeps recording. If the slot was cancelled, the file is even deleted while the engine is still writing it.

The start side is just as bad. In the same situation, a reservation that starts on device 2 reaches the branch for the second device, because 2 is now the answer. That branch sees that the PIP's engine is recording, calls `StopRecord` on it and starts the new file there. The recording of device 1 is cut off, although device 2 could have recorded on a binding of its own.

I want the role to be fixed for as long as a recording runs. The most direct way is to store an engine role per device, but that means a new member and so a change to the class declaration. I can avoid that, because the two facts I need are already held. `busy_` holds the devices whose recordings are running, and `otherTuning_` holds the tunings of devices that record on their own binding.

The second fact is reliable only if an entry in `otherTuning_` disappears once its device is given the PIP's engine. Nothing in that part of `Tune` does this today, so an old entry would survive there. I therefore erase the device's entry right where `secondTuning_` is stored. After that, a busy device with an entry is recording on its own binding, and a busy device other than the main one without an entry is on the PIP's engine.

`SecondDevice()` can then answer from the running recordings first. A busy device that is not the main one and has no entry is returned at once, because it holds the PIP's engine. Otherwise the PIP's chosen device is taken as before, then the lowest other index. In both of those steps a device that is recording on its own binding is passed over. With no recording running, the results are the same as now: 1 for main device 0 of three, 0 for main device 1, and -1 for a single device 0.

Passing over such devices matters once the recordings end in a different order. Suppose device 1 finishes while device 2 is still recording on its own binding and `SubDeviceIndex` is 2. Without the exclusion, `SecondDevice()` would return 2 again, and stopping device 2 would stop the PIP's engine and leave the binding running. With it, the function returns 1, and device 2 is still stopped on its own binding.

The start needs the same consistency between tuning and recording. Device 2 may be tuned on its own binding while device 1 holds the PIP's engine, and device 1 may end before device 2 starts. By then device 2 is the PIP's choice, and the present comparison would send it to the PIP's engine. So an entry in `otherTuning_` now decides: the binding is made again if it is missing, tuned to the remembered channel and used for the recording. I call `CreateMultiCard` and `TuneMultiCard` directly there, because going through `Tune` would decide the role afresh and could switch engines at the last moment.

A device that has no entry and is not the second device is still refused, as it is today. This can happen when the choice changes after a device was tuned for the PIP's engine but before its recording starts. `secondTuning_` does not say which device it belongs to, so guessing from it could record the wrong channel. I leave that case alone and limit this work to recordings that are already running.

In `StopDeviceRecording` the order of the lookup matters. The device has to leave `busy_` before `OnReservationsChanged` is called, so that a tuning made by the listener is not put off. Once it has left, the hold on the PIP's engine is gone and the user's choice counts again. I therefore look up the engine first, keep the answer in `onPipEngine` and only then release the device. The listener cannot change that answer either.

The two engine-specific starts become small file-local functions, `RecordOnPipEngine` and `RecordOnOwnBinding`. `StartDeviceRecording` is then left with choosing the engine, which is the part that has to agree with the stop. The steps keep their order. On the PIP's engine the user's recording ends and is kept, a leftover recording is stopped, and a playing picture goes on beside the new one. On its own binding the sub-channel setting and the mixer input come before `StartRecord`.

With these rules the example works out. After the switch from 1 to 2, `SecondDevice()` stays 1 while the slot on device 1 runs. A reservation on device 2 gets its own binding and no longer touches the PIP's engine. `StopDeviceRecording(1, ...)` reaches `StopSecondRecording`, so the engine stops before an unwanted file is deleted. Other code that asks `SecondDevice()` gets the held answer as well. The stop of the second device before an input change goes through it, so it should now find the running slot too.

A test should use three devices, start a slot on device 1, set `SubDeviceIndex` to 2 and check that stopping the slot ends the recording on the PIP's engine. A second one should tune and start device 2 during that recording, and check that device 1 is still recording and that `MultiCard(2)` records. It should then end device 1 first and check that stopping device 2 reaches its own binding. One case with an unchanged choice should pin down that device 1 still records on the PIP's engine. What still has to be checked is how the engine library reacts when the PIP is started on a device that has a binding of its own, but that question already exists today for any device that recorded this way and is chosen later.

@@ -33,6 +33,27 @@
 void DeleteUnkept(const std::string& file, const std::filesystem::path& folder) {
   const std::string ext = std::filesystem::path(file).extension().string();
   DeleteRecordFiles(file, folder.string(), ext, folder, ext);
+}
+
+// Starts a slot's recording on the PIP's engine. The user's own recording there ends first, and is
+// kept.
+bool RecordOnPipEngine(TPvr& engine, TSubRecordLink& userLink, const std::string& file) {
+  if (userLink.Recording()) userLink.StopSubRecording(true);
+  if (engine.IsRecording()) engine.StopRecord();
+  // A playing picture goes on beside the recording; in other states the engine is asked to record
+  // alone.
+  return engine.Motion() == motionPlaying ? engine.PlayAndRecord(file) : engine.StartRecord(file);
+}
+
+// Starts a slot's recording on the device's own binding, which is already tuned to the channel.
+bool RecordOnOwnBinding(TPipLink& pip, int device, int channel, int program, const std::string& file) {
+  TPvr* engine = pip.MultiCard(device);
+  if (!engine) return false;
+  engine->SetSubChannelRecord(pip.MultiCardQamChannel(device, channel, program));
+  // The callback may be unset, and a negative index leaves the engine's mixer as it is.
+  if (pip.DeviceMixerIndex)
+    if (const int mixer = pip.DeviceMixerIndex(device); mixer >= 0) engine->SetAudioMixerIndex(mixer);
+  return engine->StartRecord(file);
 }
 
 int StartedSlots(const reserve::ReserveRecScheduler& s) {
@@ -183,13 +204,22 @@
   StopSlotsWhere([second](const reserve::Slot& s) { return s.DeviceIndex == second; });
 }
 
-// The PIP's own device wins when it is set and is not the main one; otherwise the lowest other
-// index is taken. With main device 0 of three that is 1, with main device 1 it is 0, and with a
-// single device 0 the result is -1.
+// The device whose recordings use the PIP's engine. While a slot records on that engine, its device
+// keeps it, whichever device is chosen for the PIP meanwhile; a device that records on a binding of
+// its own is passed over until it ends. Apart from that the PIP's own device wins when it is set
+// and is not the main one; otherwise the lowest other index is taken. With main device 0 of three
+// that is 1, with main device 1 it is 0, and with a single device 0 the result is -1.
 int TReserveRecLink::SecondDevice() {
-  if (pip_.SubDeviceIndex >= 0 && pip_.SubDeviceIndex != pip_.MainDevice) return pip_.SubDeviceIndex;
+  // A busy device with an entry in otherTuning_ records on its own binding: Tune removes the entry
+  // when it gives the device the PIP's engine, and no device is tuned while it records.
+  const auto canUsePipEngine = [this](int device) {
+    return device != pip_.MainDevice && !(busy_.count(device) && otherTuning_.count(device));
+  };
+  for (const int device : busy_)
+    if (canUsePipEngine(device)) return device;
+  if (pip_.SubDeviceIndex >= 0 && canUsePipEngine(pip_.SubDeviceIndex)) return pip_.SubDeviceIndex;
   for (int i = 0, n = DeviceCount(); i < n; ++i)
-    if (i != pip_.MainDevice) return i;
+    if (canUsePipEngine(i)) return i;
   return -1;
 }
 
@@ -229,6 +259,8 @@
   // Stored before the PIP is started, so StartDeviceRecording can repeat the tuning even if
   // StartPip fails here.
   secondTuning_ = Tuning{item, channel, program};
+  // An entry left from an earlier recording on a binding of its own would send the device back there.
+  otherTuning_.erase(device);
   if (sub_.Recording()) sub_.StopSubRecording(true);
   if (!pip_.Sub()) {
     pip_.SubDeviceIndex = device;
@@ -252,13 +284,14 @@
     const Tuning t = d->second;
     deferred_.erase(d);
     if (!Tune(t.item, device, t.channel, t.program)) return false;
+  } else if (const auto own = otherTuning_.find(device); device != pip_.MainDevice && own != otherTuning_.end()) {
+    // The device stays on the binding it was tuned on, even if it has become the PIP's choice since.
+    // The binding is made again when missing, then tuned again to the reservation's channel.
+    if (!pip_.CreateMultiCard(device)) return false;
+    pip_.TuneMultiCard(device, own->second.channel, own->second.program);
   } else if (device != pip_.MainDevice && device != SecondDevice()) {
-    // Made again when missing, then tuned again to the reservation's channel.
-    const auto t = otherTuning_.find(device);
-    if (t == otherTuning_.end()) return false;
-    // A copy, since Tune assigns to this same map entry while it still reads its arguments.
-    const Tuning tuning = t->second;
-    if (!Tune(tuning.item, device, tuning.channel, tuning.program)) return false;
+    // Neither tuned on a binding of its own nor entitled to the PIP's engine.
+    return false;
   } else if (device != pip_.MainDevice && !pip_.Sub() && secondTuning_) {
     const Tuning t = *secondTuning_;
     if (!Tune(t.item, device, t.channel, t.program)) return false;
@@ -276,20 +309,11 @@
         alarm_.StopMainRecording(true, false);
     }
     ok = alarm_.StartDeviceRecording(0, path);
-  } else if (device != SecondDevice()) {
-    if (TPvr* other = pip_.MultiCard(device)) {
-      other->SetSubChannelRecord(pip_.MultiCardQamChannel(device, otherTuning_[device].channel, otherTuning_[device].program));
-      // The callback may be unset, and a negative index leaves the engine's mixer as it is.
-      if (pip_.DeviceMixerIndex)
-        if (const int mixer = pip_.DeviceMixerIndex(device); mixer >= 0) other->SetAudioMixerIndex(mixer);
-      ok = other->StartRecord(path.string());
-    }
+  } else if (const auto own = otherTuning_.find(device); own != otherTuning_.end()) {
+    // The same entry tells SecondDevice, while the recording runs, that it is not on the PIP's engine.
+    ok = RecordOnOwnBinding(pip_, device, own->second.channel, own->second.program, path.string());
   } else if (TPvr* sub = pip_.Sub()) {
-    if (sub_.Recording()) sub_.StopSubRecording(true);
-    if (sub->IsRecording()) sub->StopRecord();
-    // A playing picture goes on beside the recording; in other states the engine is asked to
-    // record alone.
-    ok = sub->Motion() == motionPlaying ? sub->PlayAndRecord(path.string()) : sub->StartRecord(path.string());
+    ok = RecordOnPipEngine(*sub, sub_, path.string());
   }
   if (!ok) return false;
   // Marked after a successful start, so a failed one does not make later tunings wait.
@@ -300,6 +324,9 @@
 }
 
 void TReserveRecLink::StopDeviceRecording(int device, bool store, bool lastNormal, const std::string& path) {
+  // Looked up while the device still counts as busy: once it is released, the PIP's present choice
+  // decides again, and that may be another device than the one this recording runs on.
+  const bool onPipEngine = device == SecondDevice();
   // Released before the listener is called, so a tuning made from there is carried out at once and
   // not put off.
   busy_.erase(device);
@@ -308,7 +335,7 @@
     alarm_.StopDeviceRecording(0, store, lastNormal, path);
     return;
   }
-  if (device != SecondDevice()) {
+  if (!onPipEngine) {
     if (TPvr* other = pip_.MultiCard(device)) other->Stop();
   } else if (TPvr* sub = pip_.Sub()) {
     StopSecondRecording(*sub);
